On a narrow order page the unit cards become hard to read. The name gets only the room that the status chip leaves beside it, and the summary is cut to one line, so the quantity and the system can disappear. When the chip leaves a name little room and the name would be cut, the chip should stand below it, so that the name gets the full text column. A summary too long for one line should continue on further lines. The reserved height must match what is drawn. Cards with enough room should look as they do today.

The text column of the card has a fixed shape today: one line with the name on the left and the status chip at the right edge, one summary line below, then the unit chips. `paintEvent` measures the status chip first and gives the name what remains after a gap of 8. The summary is drawn into a single box as high as one `kCardSummaryStyle` line. None of this depends on how wide the column is.

That is fine on a wide card and poor on a narrow one. The card's minimum size hint is 320 wide. The thumbnail, the label column and the paddings take 172 of that, so 148 remain for text. With a status chip of 60, the name gets 80. `VPaint::text` elides by default, so a longer name ends in an ellipsis although the card could simply be a little taller.

The summary suffers more. It holds the size, the quantity and usually the system, joined by " · ", and it is cut from the right. The quantity and the system are therefore what disappears first, and on a production card the quantity matters as much as the size. For a position without a design the summary holds a whole sentence, which has even less chance of fitting into 148.

The card already supports a height that follows its width, because the unit chips wrap. `heightForWidth` asks `_units` for their height at the text width, and `chipsBox` does the same. So the remedy fits the existing design: the upper lines of the column may take more height as well, and the same mechanism reserves it.

What stands in the way is that the vertical sum is written out twice, once in `chipsBox` and once in `heightForWidth`, with a comment asking the reader to change both together. `paintEvent` computes part of it a third time for `summaryTop`. Once the sum depends on text measurements, three copies are a real risk. I therefore want one function that lays out the text column for a given width and returns the room for the name, the status chip's box, the summary's lines and the top of the unit chips. All three places then read it.

I make it a free function, `layOutText`, in the unnamed namespace, returning a small struct. It needs only the name, the status label, the summary and the column width, so the class declaration stays as it is. I do not keep the result in the card either. `heightForWidth` is asked about widths the card does not have, so a stored layout would need its own bookkeeping for little gain. The cost per call is modest: on a wide card it measures the status label and the summary once each.

The next question is when the status chip moves below the name. Moving it whenever the name is cut would also rearrange wide cards with a very long name, where the name already has plenty of room and the chip at the right edge is easy to scan down a column of cards. So I require two things: the room beside the chip is under 160, and the name is wider than that room. A short name on a narrow card keeps its chip beside it, and a name with at least 160 keeps today's arrangement even when it is elided.

For the summary I break between its " · " parts first, because "2 pcs" split over two lines reads badly. A part is broken at its spaces only when it does not fit a line by itself, which is what the sentence about the missing drawing needs. Plain word wrapping would be shorter but would tear quantities and system names apart. Handing the text to `QPainter` with a wrap flag is no better, since it would bypass `VPaint::text` and the style's own line height and letter spacing.

Take a card 320 wide with a status chip of 60, a name that measures 120, and "1200 × 1650 mm · 2 pcs · Alpha 70". Suppose the three parts measure 100, 35 and 55 and each separator 10. Today the name is cut to 80, and the summary, 210 wide, is cut to 148. The unit chips start at 14 + 22 + 4 + 20 + 6 = 66. With a single row of unit chips, 24 high, the card is 66 + 24 + 14 = 104 high.

With the new layout the room beside the chip is again 80, which is below both 160 and 120, so the name gets all 148. The status chip goes from 40 to 62 and the summary starts at 66. The first two parts take 145 and share a line, while "Alpha 70" goes to the second. The unit chips then start at 66 + 40 + 6 = 112, and the card is 150 high. That is 46 more than before: 26 for the chip's line with its gap and 20 for the second summary line.

The same card at 720 has a column of 548. Beside the chip 480 remain, so the name's own width is not even measured, and the summary fits on one line. The unit chips start at 66 and the height is 104, exactly as now. I return the summary untouched when it fits as a whole, so this common case does not depend on splitting and joining it again. I also keep the order of the additions, because the height is rounded up with `std::ceil`, and a different rounding error could add a pixel.

Some limits remain by nature. A name wider than the whole column is still elided, and so is a single word of the summary that is wider than a line. A column of only a few pixels puts each word on its own line, which makes a tall card, but the minimum size hint should keep layouts away from that width. When the chip stands below the name, it starts at the column's left edge, in line with the texts around it.

Callers notice only geometry. For narrow cards `heightForWidth` returns more, the minimum size hint grows with it, and `chipsBox` starts lower. The text returned by `summaryText` and the accessible name stay the same, because wrapping happens only in the layout. The page of order sections puts the cards into a column layout, which presumably honours height for width already, since the unit chips rely on it. I also assume that `VPaint::textWidth` agrees with the measure by which `VPaint::text` elides. That is worth checking, because otherwise a line that just fits could still lose its last letters.

A test should pin down the relation rather than pixel values, which depend on the installed fonts. At 320 a card with a long name should have a greater `heightForWidth` than the same card with a one-letter name, and the bottom of `chipsBox` should stay within the height in both cases. At 720 the two heights should be equal. A position without a design deserves the same check at 320, since its sentence is what exercises the breaking at spaces.

@@ -2,9 +2,9 @@
  * Paints one order position as a card: label, thumbnail, name, status chip, summary line and unit
  * chips. The constructor turns the order item into ready strings, colour references and a
  * geometry, so painting needs neither the item nor the catalogue again. Measuring and painting
- * share the same text width and vertical offsets, which keeps the height the layout reserves in
- * step with what is drawn. The thumbnail's construction is computed at the first paint and then
- * reused.
+ * read the same layout of the text column, which keeps the height the layout reserves in step
+ * with what is drawn. On a narrow card the status chip moves below the name and the summary
+ * wraps. The thumbnail's construction is computed at the first paint and then reused.
  */
 #include "features/production/unit_card.h"
 
@@ -20,6 +20,7 @@
 #include "shared/v_paint.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,66 @@
 constexpr VTextStyle kCardNameStyle = VText::weight(VText::body, 500);
 constexpr VTextStyle kCardSummaryStyle = VText::bodyS;
 constexpr int kCardChipsGap = 6;
+constexpr int kCardNameGap = 8;
+// A name with at least this much room beside the status chip shares its line with the chip, even
+// when the name is cut; with less room the chip may move below it.
+constexpr double kCardNameRoom = 160;
+
+// The text column laid out at one width: x from the column's left edge, y from the card's top.
+struct CardText {
+    double nameWidth = 0;
+    QRectF status;
+    double summaryTop = 0;
+    QStringList summary;  // one entry per line
+    double chipsTop = 0;
+};
+
+// Breaks the summary into lines that fit `width`: between its " · " parts, and at the spaces of a
+// part only when that part is wider than a line by itself.
+QStringList summaryLines(const QString &summary, int width) {
+    const auto fits = [width](const QString &line) { return VPaint::textWidth(kCardSummaryStyle, line) <= width; };
+    if (fits(summary)) return {summary};
+    QStringList lines;
+    const auto add = [&lines, &fits](const QString &piece, const QString &joint) {
+        if (!lines.isEmpty() && fits(lines.last() + joint + piece)) {
+            lines.last() += joint + piece;
+        } else {
+            lines.append(piece);
+        }
+    };
+    const QString separator = QStringLiteral(" · ");
+    const QStringList parts = summary.split(separator);
+    for (const QString &part : parts) {
+        if (fits(part)) {
+            add(part, separator);
+            continue;
+        }
+        QString joint = separator;
+        const QStringList words = part.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            add(word, joint);
+            joint = QStringLiteral(" ");
+        }
+    }
+    return lines;
+}
+
+CardText layOutText(const QString &name, const QString &statusLabel, const QString &summary, int width) {
+    const double chipWidth = std::ceil(VChip::widthFor(statusLabel));
+    const double belowName = UnitCard::kPadding + kCardNameStyle.lineHeightPx() + UnitCard::kLineGap;
+    // The clamp at zero covers a chip wider than the column.
+    const double beside = std::max(0.0, width - chipWidth - kCardNameGap);
+    const bool stacked = beside < kCardNameRoom && beside < VPaint::textWidth(kCardNameStyle, name);
+
+    CardText text;
+    text.nameWidth = stacked ? double(width) : beside;
+    text.status = stacked ? QRectF(0, belowName, chipWidth, VChip::kHeight)
+                          : QRectF(width - chipWidth, UnitCard::kPadding, chipWidth, VChip::kHeight);
+    text.summaryTop = stacked ? text.status.bottom() + UnitCard::kLineGap : belowName;
+    text.summary = summaryLines(summary, width);
+    text.chipsTop = text.summaryTop + double(text.summary.size()) * kCardSummaryStyle.lineHeightPx() + kCardChipsGap;
+    return text;
+}
 
 // Rounds to whole millimetres with halves away from zero, so 1199.5 reads "1200".
 QString cardMm(double value) { return QString::number(static_cast<qint64>(std::llround(value))); }
@@ -98,18 +159,17 @@
 QRectF UnitCard::thumbBox() const { return {double(kPadding + kLabelColumn + kGap), double(kPadding), kThumb, kThumb}; }
 
 QRectF UnitCard::chipsBox() const {
-    // The same sum appears in heightForWidth; change both together, or the chips will no longer
-    // fit the reserved height.
-    const double top = kPadding + kCardNameStyle.lineHeightPx() + kLineGap + kCardSummaryStyle.lineHeightPx() + kCardChipsGap;
     const int w = textWidth(width());
+    const double top = layOutText(_name, _statusLabel, _summary, w).chipsTop;
     return {textLeft(), top, double(w), double(_units.heightForWidth(w))};
 }
 
-// The chips wrap by width, so a narrower card can be taller. It is never lower than the thumbnail
-// with its padding, 72 + 2 * 14 = 100, and fractions round up so that the last line is not cut.
+// The summary and the unit chips wrap by width and the status chip may take a line of its own, so
+// a narrower card can be taller. It is never lower than the thumbnail with its padding,
+// 72 + 2 * 14 = 100, and fractions round up so that the last line is not cut.
 int UnitCard::heightForWidth(int width) const {
-    const double top = kPadding + kCardNameStyle.lineHeightPx() + kLineGap + kCardSummaryStyle.lineHeightPx() + kCardChipsGap;
-    const double texts = top + _units.heightForWidth(textWidth(width)) + kPadding;
+    const int w = textWidth(width);
+    const double texts = layOutText(_name, _statusLabel, _summary, w).chipsTop + _units.heightForWidth(w) + kPadding;
     return static_cast<int>(std::ceil(std::max(texts, double(kThumb + 2 * kPadding))));
 }
 
@@ -148,20 +208,19 @@
 
     const double left = textLeft();
     const int w = textWidth(width());
-    // The chip is measured before the name is drawn, because it sits at the right edge and the
-    // name gets only what remains.
-    const double chipWidth = std::ceil(VChip::widthFor(_statusLabel));
-    const QRectF chip(left + w - chipWidth, kPadding, chipWidth, VChip::kHeight);
-    VChip::paint(painter, chip, _statusLabel, _statusColor.resolve(p), _statusBackground.resolve(p));
-    // The name stops 8 short of the chip: with 148 available and a chip of 60 it gets 80. The
-    // clamp at zero covers a chip wider than the column.
-    VPaint::text(painter, QRectF(left, kPadding, std::max(0.0, w - chipWidth - 8), kCardNameStyle.lineHeightPx()), kCardNameStyle, p.text,
-                 _name);
-    const double summaryTop = kPadding + kCardNameStyle.lineHeightPx() + kLineGap;
-    VPaint::text(painter, QRectF(left, summaryTop, w, kCardSummaryStyle.lineHeightPx()), kCardSummaryStyle, p.textSecondary, _summary);
-    // Uses the same width that chipsBox measured with, so the chips wrap as they did when the
-    // height was worked out.
-    _units.paint(painter, chipsBox().topLeft(), w, p);
+    const CardText text = layOutText(_name, _statusLabel, _summary, w);
+    VChip::paint(painter, text.status.translated(left, 0), _statusLabel, _statusColor.resolve(p), _statusBackground.resolve(p));
+    // Beside the chip the name stops 8 short of it: with 148 available and a chip of 60 it gets
+    // 80. A longer name has the chip below it and gets all 148.
+    VPaint::text(painter, QRectF(left, kPadding, text.nameWidth, kCardNameStyle.lineHeightPx()), kCardNameStyle, p.text, _name);
+    double lineTop = text.summaryTop;
+    for (const QString &line : text.summary) {
+        VPaint::text(painter, QRectF(left, lineTop, w, kCardSummaryStyle.lineHeightPx()), kCardSummaryStyle, p.textSecondary, line);
+        lineTop += kCardSummaryStyle.lineHeightPx();
+    }
+    // Uses the same width and layout that heightForWidth measured with, so the chips wrap as they
+    // did when the height was worked out.
+    _units.paint(painter, QPointF(left, text.chipsTop), w, p);
 }
 
 } // namespace tesmaro
